When the Persistent scene is built, the loading screen, the advert waiting overlay and the quit popup are shown or hidden as the layout assets say, whatever state PopupManager already holds for them. They should start in the manager's state, so an asset saved with a popup visible does not open the game behind it.

BuildPopupManager wires each panel by assigning its object member directly. A UiPanel keeps its own flag while it has no object, but once an object is set, shown() answers from that object's activeSelf(). The assignment therefore drops the state the panel had and takes over whatever the layout's "active" member produced. That state is meaningful: the PopupManager constructor sets landingScreen to true, while adsPopup and quitPopup keep the default of false.

Suppose popups.json is saved with QuitPopup active. Under the present lines quitPopup.shown() goes from false to true at the moment of wiring, and the quit question is up when the game opens. With the state carried over, the object is switched off and shown() stays false. The reverse case is LandingScreen saved with "active" set to false: today landingScreen turns from true to false, whereas it should stay true and have its object switched on.

I want one small helper that reads shown() before attaching, sets the object and then calls SetShown with the value it read. The order matters, because after the attachment shown() would only repeat the asset's state. Writing fixed true and false values next to each assignment would also work, but it would duplicate the constructor's choice and could drift from it. If Find returns null, SetShown only stores the flag, so a panel without an object keeps behaving as it does now. I leave loadingHolder and container alone: they are parts inside the landing screen and the quit popup, and the constructor states nothing about them, so hiding them because of a default flag could leave their parent empty.

The objects stay the same and the buttons are still found by path, so the click handlers need no change. With assets that already agree with the manager, nothing differs. A test should build the scene and check, before any load starts, that landingScreen is shown while adsPopup and quitPopup are hidden, ideally with layouts whose "active" values say the opposite. Whether PopupManager's own creation callbacks also touch these panels still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives a panel its widget and keeps the state the panel already had: once it
+// has an object, shown() answers from that object, so the flag is read first.
+void AttachPanel(UiPanel& panel, GameObject* object) {
+  const bool shown = panel.shown();
+  panel.object = object;
+  panel.SetShown(shown);
+}
+
 void BuildPopupManager(Engine& engine, const PersistentSceneOptions& options) {
   GameObject& object = engine.CreateObject("PopupManager");
   PopupManager& popups = object.AddComponent<PopupManager>();
@@ -26,7 +34,8 @@
 
   UiLayout loading = BuildUiLayout(engine, kLoadingLayout, &object);
   if (loading) {
-    popups.landingScreen.object = loading.Find("LandingScreen");
+    // The manager decides what is up at the start, not the asset's "active".
+    AttachPanel(popups.landingScreen, loading.Find("LandingScreen"));
     popups.loadingHolder.object = loading.Find("LandingScreen/Holder");
     popups.loading = loading.Get<UiImage>("LandingScreen/Holder/Loading");
     popups.loadingFill = loading.Get<UiImage>("LandingScreen/Holder/Bar/Fill");
@@ -40,8 +49,8 @@
 
   UiLayout overlays = BuildUiLayout(engine, kPopupsLayout, &object);
   if (overlays) {
-    popups.adsPopup.object = overlays.Find("AdsPopup");
-    popups.quitPopup.object = overlays.Find("QuitPopup");
+    AttachPanel(popups.adsPopup, overlays.Find("AdsPopup"));
+    AttachPanel(popups.quitPopup, overlays.Find("QuitPopup"));
     popups.container.object = overlays.Find("QuitPopup/Container");
     if (GameObject* spinner = overlays.Find("AdsPopup/Box/Spinner")) popups.spinner = &spinner->transform();
     popups.crossPromotionUrl = overlays.Setting("crossPromotion");
